When an index build joins on texts that were read in pieces and cannot read back their tokens, lines or restart points, it reports the same sentence in all three cases: "Cannot read back the index being written." Nobody can tell from it what was being read or which text was involved. Please keep that sentence at the start of the message and follow it with the kind of record and the text or texts concerned, by number. For lines and restart points, also say how many of that text's were already joined. Successful builds must stay as they are.

Three different reads can fail while a stretch of pieces is joined on: the bulk copy of its tokens through CopyFrom, the block reads of its lines through lineReader, and the single reads of its restart points through checkpointReader. All three return Status::Error(kCannotReadBack), so the resulting status is identical whichever scratch file is short or unreadable. The place where the failure happens knows much more than that, and it is the last place that does.

The cause is simply that a fixed constant serves as the whole message. I want to keep the constant, because its sentence is still right and anything that looks for it at the start of the message should go on finding it. What I add is a second sentence, built only on the failing path, so a successful build does no extra work and writes the same bytes.

The obvious label for a text is its path, but the writer does not have it at this point: NameTexts hands the paths over once every text is in. Passing paths in earlier would change the signature that the other parts of the build call. The number of finished texts is available as texts_.size(), so the text being joined is number texts_.size() + 1, counting from 1. That order is the one in which the paths are later given, so a maintainer can match the number to the project's list of files.

For lines and restart points the useful position is within the text, not within the piece, since pieces are an internal way of cutting work. I therefore use text_.lineCount and text_.checkpointCount instead of the loop's own left or n. Both should count what the current text has received so far, across its earlier pieces, and should start over with each text; I will confirm that before relying on it. Lines are read in blocks of up to 4096, so the count says how many are safely joined and does not point at the exact bad record. A restart point whose real line exceeds UINT32_MAX is skipped by the loop, so it is not among the joined ones, and the wording "of them joined" stays accurate.

Take a piece with 5000 line records that begins the third text, whose scratch file holds only 4096. The first block is read, and the second, of 904 records, fails. Today the status reads "Cannot read back the index being written." With the new code it reads "Cannot read back the index being written. Reading the lines of text 3 failed with 4096 of them joined." If the very first block fails, the count is 0, and the same wording still works without a special case.

Tokens need different treatment, because CopyFrom moves the whole stretch at once and returns only true or false. The honest answer is the range of texts that the stretch reaches into. It starts at texts_.size() + 1 and grows by one for each piece before the last that ends its file. With two texts finished and three pieces, where the first ends text 3, the second is all of text 4 and the third begins text 5, the message ends with "Copying the tokens of texts 3 to 5 failed." A stretch inside one text gives "text 3" alone. The loop condition p + 1 < which.size() also copes with an empty list.

I considered including the reader's own error(), which explains a failed read. It says nothing useful when the file merely ends early, though, and the reader is reset with an empty file name. Combining two statuses also depends on what Status offers for reading its text, which still has to be checked. The kind of record and the text number help in both situations, so I stop there.

A test can truncate each scratch file in turn and pin down the full message for tokens, lines and restart points. It should include a failure in a text's second piece, where the joined count must cover the first piece too, and a token stretch spanning several texts. A build with intact files should still succeed with the same index as before.

@@ -27,6 +27,32 @@
 }
 
 constexpr char kCannotReadBack[] = "Cannot read back the index being written.";
+
+// The failure to read back a stretch's lines or restart points (`what`): the text they belong to,
+// and how many of that text's were joined before. Paths come only with NameTexts, so the text goes
+// by its number, from 1 in texts_ order; `ended` texts came before it.
+Status RecordsNotReadBack(const char* what, size_t ended, int64_t joined) {
+  return Status::Error(std::string(kCannotReadBack) + " Reading the " + what + " of text " +
+                       std::to_string(ended + 1) + " failed with " + std::to_string(joined) + " of them joined.");
+}
+
+// The same for a stretch's tokens. They are copied in one go, so the failure is placed only
+// among the texts that the stretch's pieces, `which`, reach into.
+Status TokensNotReadBack(const std::vector<TextPiece>& which, size_t ended) {
+  const size_t first = ended + 1;
+  size_t last = first;
+  // Each piece that ends its text, with another piece after it, leads on to one more text.
+  for (size_t p = 0; p + 1 < which.size(); ++p) {
+    if (which[p].LastOfFile()) ++last;
+  }
+  std::string message = std::string(kCannotReadBack) + " Copying the tokens of ";
+  if (last == first) {
+    message += "text " + std::to_string(first);
+  } else {
+    message += "texts " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return Status::Error(message + " failed.");
+}
 
 }  // namespace
 
@@ -265,7 +291,7 @@
   stretches_.push_back(Stretch{totalTokens_, std::move(stretch.postings_), std::move(stretch.firsts_)});
   FlushTokens();
   if (tokens >= 0 && !out_.tokens->CopyFrom(tokens, static_cast<uint64_t>(stretch.totalTokens_) * 4)) {
-    return Status::Error(kCannotReadBack);
+    return TokensNotReadBack(which, texts_.size());
   }
   BufferedReader lineReader, checkpointReader;
   lineReader.Reset(lines, "");
@@ -280,7 +306,9 @@
     for (int64_t left = record.lineCount; left > 0;) {
       ProjectIndex::Line block[4096];
       const size_t count = static_cast<size_t>(std::min<int64_t>(left, std::size(block)));
-      if (!lineReader.Read(block, count * sizeof block[0])) return Status::Error(kCannotReadBack);
+      if (!lineReader.Read(block, count * sizeof block[0])) {
+        return RecordsNotReadBack("lines", texts_.size(), text_.lineCount);
+      }
       // A piece's line records count tokens from the piece's start and are shifted by the tokens
       // of the same text's earlier pieces.
       for (size_t n = 0; n < count; ++n) block[n].firstToken += text_.tokenCount;
@@ -293,7 +321,9 @@
     const int64_t fileLine = piece.FirstOfFile() ? 0 : text_.physicalLines + 1 - kPieceFirstLine;
     for (int64_t n = 0; n < record.checkpointCount; ++n) {
       ProjectIndex::Checkpoint checkpoint;
-      if (!checkpointReader.Read(&checkpoint, sizeof checkpoint)) return Status::Error(kCannotReadBack);
+      if (!checkpointReader.Read(&checkpoint, sizeof checkpoint)) {
+        return RecordsNotReadBack("restart points", texts_.size(), text_.checkpointCount);
+      }
       const int64_t realLine = checkpoint.fileLine + fileLine;
       if (realLine > UINT32_MAX) continue;  // beyond what a restart point can hold
       checkpoint.fileLine = static_cast<uint32_t>(realLine);
